The four-argument `start_embedding_runtime` always waits with the built-in handshake and request deadlines. A slow machine that needs longer to load the model, or an operator who wants a hung worker given up sooner, has no way to change them without a rebuild. Let `TROVEX_HANDSHAKE_TIMEOUT_SECS` and `TROVEX_REQUEST_TIMEOUT_SECS` set these two deadlines in whole seconds, from 1 to 3600. An unset or empty variable keeps the built-in time. Any other value must fail the start with an error that names the variable, so that a typing mistake does not go unnoticed.

The four-argument `start_embedding_runtime` is the one place here where the environment decides how a worker is started. It reads `TROVEX_FORCE_CPU` through `force_cpu_requested` and passes the answer to the longer overload. The last argument, however, is a freshly built `EmbeddingRuntimeOptions()`, so the pins and both deadlines are always the defaults. The defaults are 120 seconds for the handshake and 180 seconds for a request, and the service opens its query session through this short form, so its users get exactly those times.

Fixed times cannot suit every machine. The handshake deadline covers loading the model, which can take long on a slow disk, and a large request on one CPU thread can need more than the request deadline allows. In the opposite direction, someone whose worker hangs may prefer to give up after 30 seconds instead of 180. The options type already carries both values as `handshake_timeout` and `request_timeout`. All that is missing is a way for a user of the built program to fill them in.

I put the override in the short overload and leave the longer one alone. Callers of the longer overload choose their deadlines explicitly, as the benchmark does, and an environment variable must not silently replace such a choice. It also keeps the new reads beside the existing `std::getenv` call, so the environment still enters through one function. Adding parameters to the short form would not help, because the caller would then have to find the values somewhere, and the declaration lives in a header that I do not want to touch.

Unlike the CPU switch, a bad value here should not be ignored. For `TROVEX_FORCE_CPU`, anything but the wanted text simply leaves automatic device choice on. For a deadline, a user who writes `10m` expects ten minutes and would otherwise get the default without a word. So I return an error that names the variable and the accepted range. An empty value is different: shells and service files often use it to mean "not set", so I treat it like an absent variable.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading space or sign, ignores the locale and reports overflow as an error, whereas `std::strtoul` would skip white space and accept `-1`. The upper bound of 3600 seconds keeps a mistyped number from turning a hung worker into an almost endless wait. It is also far below anything that could overflow when the value becomes nanoseconds and is added to a clock reading.

Take `TROVEX_REQUEST_TIMEOUT_SECS=600`. Today the variable has no effect and the options keep 180 seconds; afterwards `request_timeout` holds 600 seconds while `handshake_timeout` stays at its default. With `TROVEX_REQUEST_TIMEOUT_SECS=10m`, today's start proceeds with 180 seconds. Afterwards `from_chars` reads 10 and stops at the `m`, the end check fails, and the start returns "TROVEX_REQUEST_TIMEOUT_SECS must be a whole number of seconds between 1 and 3600".

Both variables are checked before the longer overload is called. A bad deadline is therefore reported ahead of any complaint that the longer overload makes about its arguments, and no worker is started for it. If both variables are wrong, the handshake one is named first. With neither set, the options equal the default-constructed ones and the call passes the same arguments as before. The comment beside the options type still says that the public entry points always pass the defaults, so that wording needs a follow-up in its own header.

Tests should set each variable separately and clear it again afterwards. They should pin down that 1 and 3600 are accepted, that 0, 3601, `10m`, `-1` and a number too large for `unsigned` are refused with the variable's name in the message, and that an empty value behaves like an unset one. A one-second handshake deadline against a silent fake worker would show that the value reaches the wait. The session probably keeps the options for its later CPU restart as well, which is worth confirming in the same suite.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,12 @@
     "Cannot initialize foreground query role; repair or rebuild the native runtime";
 constexpr std::string_view kIndexingRoleContext = "Cannot initialize indexing runtime";
 constexpr std::string_view kSessionFailed = "Gemma worker session failed; reopen it explicitly";
+
+// The environment variables that replace the built-in deadlines in the public start, both in whole
+// seconds. The upper limit keeps a mistyped number from making a hung worker wait almost forever.
+constexpr const char* kHandshakeTimeoutVariable = "TROVEX_HANDSHAKE_TIMEOUT_SECS";
+constexpr const char* kRequestTimeoutVariable = "TROVEX_REQUEST_TIMEOUT_SECS";
+constexpr unsigned kMaxTimeoutSeconds = 3'600;
 
 // Marks an error as one that may justify a new try on the CPU; is_transport_failure looks at the
 // top layer alone, so use this just for a worker that failed to start, died, fell silent or could
@@ -66,6 +74,22 @@
   if (::stat(canonical.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     return fail("Gemma worker must be a local executable file");
   return canonical;
+}
+
+// Replaces `timeout` with the value of the environment variable, and leaves it alone when the
+// variable is unset or empty. Anything but a plain number in range is an error: "10m" must not
+// quietly mean the built-in time.
+Status override_timeout(const char* variable, std::chrono::nanoseconds& timeout) {
+  const char* raw_value = std::getenv(variable);
+  if (raw_value == nullptr || *raw_value == '\0') return {};
+  const char* end = raw_value + std::strlen(raw_value);
+  unsigned seconds = 0;
+  const auto [stop, code] = std::from_chars(raw_value, end, seconds);
+  // `stop` short of the end means trailing text, such as a unit.
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return failf("{} must be a whole number of seconds between 1 and {}", variable, kMaxTimeoutSeconds);
+  timeout = std::chrono::seconds(seconds);
+  return {};
 }
 
 // The parameter is 64 bits wide so that restart_on_cpu can check the count a worker reported
@@ -186,8 +210,13 @@
 Result<std::unique_ptr<GemmaWorkerSession>> start_embedding_runtime(std::filesystem::path model_dir,
                                                                      std::filesystem::path embedding_worker,
                                                                      unsigned cpu_threads, bool query_role) {
+  // Only this overload reads the environment; callers of the other one have chosen their deadlines
+  // themselves.
+  EmbeddingRuntimeOptions options;
+  TROVEX_TRY(override_timeout(kHandshakeTimeoutVariable, options.handshake_timeout));
+  TROVEX_TRY(override_timeout(kRequestTimeoutVariable, options.request_timeout));
   return start_embedding_runtime(std::move(model_dir), std::move(embedding_worker), cpu_threads, query_role,
-                                 force_cpu_requested(std::getenv("TROVEX_FORCE_CPU")), EmbeddingRuntimeOptions());
+                                 force_cpu_requested(std::getenv("TROVEX_FORCE_CPU")), options);
 }
 
 // ------------------------------------------------------------ session
